Several ship steering tests exercise just one side of the rule they describe, so a regression on the other side would go unnoticed. The missing cases are: the lever held down from rest and held against either end, the left arrow and J while the mouse works the camera, the realistic gyroscopic option across a switch of the automatic pilot, an empty tank with fuel consumption off, and the clock's speed when the normal-time option is off. Please cover these with the flight code's present behaviour. Existing checks should stay as strict as they are.

The steering tests describe rules that have two sides, and in several places only one side is exercised. I want the missing side pinned without touching the flight code, so each new expectation has to follow from behaviour that the tests already establish. Where I would only be guessing at a rule, I leave the case out.

The lever is the clearest example. The test that holds a key over many steps holds Up, and on the way up each step has the same size. Down is different: from rest the first step is one main unit, and the steps after it are retro units. A sustained pull is therefore the interesting case, because the unit changes between the first step and the second.

With `up` as the main unit and `retro` as the reverse unit, one step down from rest gives `-up`, and nine more give `-up - 9 * retro`. An implementation that went on in main units would reach `-10 * up` instead. That mistake cannot show in a test that only holds Up, but it fails at once under the new expectation.

The shake belongs in the same sequence. Leaving rest sets `ShipShaking`, and moving on within the reverse range must not set it again. I clear the flag after the first step and check at the end of the test that it is still 0. I then go back up twelve steps, which leaves the lever at `-up + 3 * retro`. As `kRetro` is a quarter of `kMain`, that is one retro step below 0. I stop there deliberately, because a thirteenth step would land on 0 give or take a rounding error, and whether that counts as a crossing would depend on the last bit.

The ends of the lever deserve a sustained case too. Holding the outward key for three steps at `kMain` or `-kRetro` must leave the lever where it is. One step of the inward key must then move it by exactly one unit, to `kMain - up` or `-kRetro + retro`. The return step matters because it shows that nothing accumulates beyond the limit while the key is held.

In the mouse test, the comment says that with the mouse on the camera both the steering keys and the lever are the camera's. The lines under it press only Up, which is the lever. `SteeringTargetX` staying at 7 therefore says nothing about the left arrow, since that key is not down. A regression that let the left arrow through would replace the 7 and still pass today.

I extend that block by releasing Up, holding Left and J, and running two steps. Both targets must keep their values, 7 and 3. After that I set `ShipMouseCamera` back to 1 with the same keys still down and expect `n` in both targets. This second half guards against a test that passes only because the keys were never pressed properly.

There is one trap in that second half. The mouse may steer while a drag is under way, and its contribution would mix with that of the keys. I therefore set `ClickTransition` to 0 before the step, so that the keys alone decide the result. I take 0 to mean that no button is in play, which is probably also its value at the start of a run.

For the automatic pilot, the existing test starts with `easyGyroscopic` at 1 and `realisticGyroscopic` at 0. A realistic option that was simply left at 0 after the pilot goes off would look the same as one that was put back. Starting with realistic at 1 and easy at 0 separates the two: putting it back gives 1, while forgetting it may give 0.

I run three combinations in one test, with the realistic option alone first, then the easy one alone, then neither. Running them in succession also catches a save that is taken only the first time, because each combination differs from the one before it. I do not assert what the realistic option is while the pilot is on, since that is a separate rule which I would have to check in the flight code. I check the easy option at 0 there, together with `SavedEasyGyroscopic`.

Switching the pilot on and off by key needs a full press and release. `ShipOnceCommand` keeps its latch until the first step in which the key is up, so two presses without a step between them would count as one. I put that into a small fixture helper, `Tap`, on top of `Steps`, which runs a given number of steering steps. The alternative of using menu requests would save the release, but pressing A is what the pilot actually does.

The fuel gate has two conditions, and the existing empty-tank test turns `fuelConsume` on before emptying `ShipFuel`. If the gate looked at the tank alone, that test would still pass, yet a player who switched consumption off would lose the controls at 0 fuel. The new test uses `fuelConsume` 0 and `ShipFuel` 0. It expects the left arrow to give `Turn(0.25, 5)`, Up to give one main step, and L to fire. S and A are pressed afterwards in a step of their own, so that stabilising and the pilot cannot blur the exact steering and lever values.

The last block of the normal-time test sets both `TimeSpeed` and `TimeMode` to 3 with the option off, but it checks only `TimeMode`. A clock whose speed dropped to 0 while its mode stayed 3 would pass, although the comment promises that the clock keeps its rate. I check the speed as well, then repeat both checks for the automatic pilot's key. I set `AutopilotOn` to 0 first, because A is a toggle and an earlier press in the same test may have left the pilot on.

I considered more rows in the existing tables, but these cases are mostly sequences, and a table that presses once and steps once cannot express them. I also leave out cases I cannot derive, such as the mouse clamp for leftward movement or the exact rate at which the beams shrink. The new tests set the state they depend on most, namely the lever, the shake flag and the pilot, so that they lean less on what ran before them.

@@ -47,6 +47,16 @@
   static void Type(const char* c) { std::snprintf(TypedKey, sizeof TypedKey, "%s", c); }
   // The key turn of this step at base k and factor f.
   static double Turn(double k, double f) { return NormalizeAngle(k * f * kStep); }
+  static void Steps(int n) {
+    for (int i = 0; i < n; ++i) SteerShipByKeyboard();
+  }
+  // A key held for one step and up in the next, which lets go of its latch.
+  static void Tap(int vk) {
+    Hold(vk);
+    Steps(1);
+    Hold(vk, false);
+    Steps(1);
+  }
 };
 
 }  // namespace
@@ -98,6 +108,46 @@
   EXPECT_NEAR(ShipThrust, 0.5 + kMain / 10000.0 * kStep + kMain / 10.0 * kStep, 1e-12);
 }
 
+TEST_F(ShipSteeringTest, DownHeldLeavesRestByAMainStepThenGoesOnInRetroStepsAndTheEndsHold) {
+  const double up = kMain / 1000.0 * kStep, retro = kRetro / 1000.0 * kStep;
+  ShipThrust = 0;
+  ShipShaking = 0;
+  Arrow(plat::dik::kDown);
+  Steps(1);
+  EXPECT_NEAR(ShipThrust, -up, 1e-12);
+  EXPECT_EQ(ShipShaking, 1) << "leaving rest";
+  ShipShaking = 0;
+  Steps(9);
+  EXPECT_NEAR(ShipThrust, -up - 9 * retro, 1e-12);
+  Arrow(plat::dik::kDown, false);
+  // kRetro is a quarter of kMain: twelve steps back end one retro step below 0.
+  Arrow(plat::dik::kUp);
+  Steps(12);
+  EXPECT_NEAR(ShipThrust, -up + 3 * retro, 1e-12);
+  Arrow(plat::dik::kUp, false);
+  // Held against an end the lever stays there, and comes back by one step at once.
+  struct End {
+    double at;
+    int outward, inward;
+    double back;
+  } ends[] = {
+      {kMain, plat::dik::kUp, plat::dik::kDown, kMain - up},
+      {-kRetro, plat::dik::kDown, plat::dik::kUp, -kRetro + retro},
+  };
+  for (const End& e : ends) {
+    ShipThrust = e.at;
+    Arrow(e.outward);
+    Steps(3);
+    EXPECT_NEAR(ShipThrust, e.at, 1e-12);
+    Arrow(e.outward, false);
+    Arrow(e.inward);
+    Steps(1);
+    EXPECT_NEAR(ShipThrust, e.back, 1e-12) << "back from " << e.at;
+    Arrow(e.inward, false);
+  }
+  EXPECT_EQ(ShipShaking, 0) << "never left or crossed 0 again";
+}
+
 TEST_F(ShipSteeringTest, UpHeldTenStepsAddsTenStepsAndUpWithDownStopsTheEngineLeavingTheRequests) {
   Arrow(plat::dik::kUp);
   for (int i = 0; i < 10; ++i) SteerShipByKeyboard();
@@ -205,10 +255,23 @@
   CameraDragAllowed = 1;
   ShipMouseCamera = 0;
   SteeringTargetX = 7;
+  SteeringTargetY = 3;
   Arrow(plat::dik::kUp);
   SteerShipByKeyboard();
   EXPECT_EQ(ShipThrust, 0);
   EXPECT_EQ(SteeringTargetX, 7);
+  Arrow(plat::dik::kUp, false);
+  Arrow(plat::dik::kLeft);
+  Hold(0x4A);  // J
+  Steps(2);
+  EXPECT_EQ(SteeringTargetX, 7);
+  EXPECT_EQ(SteeringTargetY, 3);
+  // With the mouse back on the ship the same held keys steer it.
+  ShipMouseCamera = 1;
+  ClickTransition = 0;  // no drag: the keys alone
+  Steps(1);
+  EXPECT_NEAR(SteeringTargetX, n, 1e-12);
+  EXPECT_NEAR(SteeringTargetY, n, 1e-12);
 }
 
 TEST_F(ShipSteeringTest, ThePitchInputIsTurnedUnlessTheYAxisIsInvertedAndTinyInputsSnapToZero) {
@@ -252,6 +315,30 @@
   SteerShipByKeyboard();
   EXPECT_EQ(StabiliseKeyHeld, 1);
   EXPECT_EQ(CommandRequest(40268), 0);
+}
+
+TEST_F(ShipSteeringTest, ThePilotPutsBackWhicheverGyroscopicOptionsItFoundEachTime) {
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+    int easy, realistic;
+  } cases[] = {
+      {"realistic", [] { SpaceshipOptions.easyGyroscopic = 0, SpaceshipOptions.realisticGyroscopic = 1; }, 0, 1},
+      {"easy", [] { SpaceshipOptions.easyGyroscopic = 1, SpaceshipOptions.realisticGyroscopic = 0; }, 1, 0},
+      {"neither", [] { SpaceshipOptions.easyGyroscopic = 0, SpaceshipOptions.realisticGyroscopic = 0; }, 0, 0},
+  };
+  AutopilotOn = 0;
+  for (const Case& c : cases) {
+    c.set();
+    Tap(0x41);  // A
+    EXPECT_EQ(AutopilotOn, 1) << c.what;
+    EXPECT_EQ(SpaceshipOptions.easyGyroscopic, 0) << c.what;
+    EXPECT_EQ(SavedEasyGyroscopic, c.easy) << c.what;
+    Tap(0x41);
+    EXPECT_EQ(AutopilotOn, 0) << c.what;
+    EXPECT_EQ(SpaceshipOptions.easyGyroscopic, c.easy) << c.what;
+    EXPECT_EQ(SpaceshipOptions.realisticGyroscopic, c.realistic) << c.what;
+  }
 }
 
 TEST_F(ShipSteeringTest, ASwitchesThePilotOnceHoweverLongHeldSavingAndPuttingBackTheGyroscopicOptions) {
@@ -286,6 +373,25 @@
     EXPECT_EQ(AutopilotOn, i == 0 ? 1 : 0);
     EXPECT_EQ(CommandRequest(40065), 0);
   }
+}
+
+TEST_F(ShipSteeringTest, AnEmptyTankWithoutFuelConsumptionLeavesTheControlsWorking) {
+  SpaceshipOptions.fuelConsume = 0;
+  ShipFuel = 0;
+  ShipThrust = 0;
+  AutopilotOn = 0;
+  Arrow(plat::dik::kLeft);
+  Arrow(plat::dik::kUp);
+  Hold(0x4C);  // L
+  Steps(1);
+  EXPECT_NEAR(SteeringTargetX, Turn(0.25, 5), 1e-12);
+  EXPECT_NEAR(ShipThrust, kMain / 1000.0 * kStep, 1e-12);
+  EXPECT_EQ(LasersFiring, 1);
+  Hold(0x53);  // S
+  Hold(0x41);  // A
+  Steps(1);
+  EXPECT_EQ(StabiliseKeyHeld, 1);
+  EXPECT_EQ(AutopilotOn, 1);
 }
 
 TEST_F(ShipSteeringTest, AnEmptyTankUnderFuelConsumptionIgnoresSteeringAndFireButNotTheAnimation) {
@@ -415,4 +521,11 @@
   Arrow(plat::dik::kLeft);
   SteerShipByKeyboard();
   EXPECT_EQ(TimeMode, 3);
-}
+  EXPECT_EQ(TimeSpeed, 3);
+  Arrow(plat::dik::kLeft, false);
+  AutopilotOn = 0;
+  Tap(0x41);  // A
+  EXPECT_EQ(AutopilotOn, 1);
+  EXPECT_EQ(TimeMode, 3);
+  EXPECT_EQ(TimeSpeed, 3);
+}
